The property page tests say too little about what the page writes into the label control. WritesBackWhatChanged compares the saved properties by position and reports only names, so a wrong short label length or tool tip text passes as long as the right property changed. The tests for Apply, for refused text and for Cancel look at one or two properties, so a stray write elsewhere goes unnoticed. These tests should establish which saved properties changed and to what value, and the refused and cancelled cases should also establish that the label survives.

WritesBackWhatChanged saves the control's properties before the page opens and again after OK, then walks the two bags side by side. When the values at position i differ, it records the name from the second bag. At the end it expects exactly one recorded name. The new value takes part in the comparison but is then discarded.

That is the main fault. Take the row that types "3" into control 202. If the page wrote 4 instead, changed would be {"ShortLabelLength"}, which is exactly what the row expects, and the label would still be "4142" followed by 14 blanks. The row passes with a wrong value in the control. The tool tip text row has the same hole: any text that differs from the earlier one satisfies it, even a truncated one.

The other rows are partly covered by other means. The label length shows through hexAfter, because a label of 20 blanks needs a length of 20. A check box has only one other state to go to. The font size is checked for the last row after the loop. So the hole is real for two rows, but the remedy should be the same for all six, because a reader should not have to work out which rows are really checked.

The pairing by position is a second fault. The loop runs to after.Entries().size() and indexes before.Entries() with the same i. If the second save produced more entries than the first, the loop would read past the end of the first vector. If it produced fewer, the loop would stop early and a property lost from the end would never be mentioned. The existing comment admits that this relies on Save writing the same properties in the same order both times, but nothing checks that.

The third weak point is the chain of conditionals that turns an id into a property name. Its last branch treats every unknown id as FontSize, and its comment warns about that. The expected name belongs in the table next to the input that causes it, and so does the expected value.

The other tests have the same blind spot in a different form. NumbersAsTheDialogsReadThem reads only GetShortLabelLength after Apply. TextThatIsNoNumberKeepsThePage reads only GetLabelLength, and the field with the bad text is the only one changed, so no valid pending change exists that could leak through. CancelWritesNothing leaves two fields changed and checks those two, although its name promises more.

I therefore want one comparison in the fixture, ChangedSince, which takes an earlier PropertyBag, saves the control again and describes the differences. It looks each property up with PropertyBag::Find, so order and count no longer matter. A property that is new or has another value gives "Name=value" with its present value, and one that is no longer saved gives "Name missing". An empty result then really means that the two saves agree.

I return strings and not a map of variants because the result is read mostly when a test fails. A line such as ShortLabelLength=4 against ShortLabelLength=3 explains itself, whereas how well a variant prints depends on the GoogleTest version. Texts go in quotes, so the text 12 and the number 12 stay distinct. PropertyBag keeps numbers as 64-bit integers and BOOL values as 0 or 1, so a check box that is switched off reads as ShowHexcode=0 or ShowToolTip=0.

With this in place, the row for control 202 expects "ShortLabelLength=3". A page that writes 3 gives exactly that, and one that writes 4 gives "ShortLabelLength=4" and fails. For the row that types "Short label: click", the expected entry is ToolTipText with the whole text in quotes, so a shortened text fails as well. The check that only one property may differ stays as strict as it is, because the expected vector still has one element. I leave the font size check after the loop alone, since it goes through the control's own getter and not through the saved form.

In NumbersAsTheDialogsReadThem the earlier bag has to be taken inside the loop, because one control serves all rows. If it were taken once before the loop, a row would be compared with the state before the first row and not with the one its own Apply started from. For "99999" the control holds -4 from the row before, and ChangedSince gives "ShortLabelLength=32767" and nothing else. The comparison runs before Cancel, so it still describes what Apply did.

For the refused text I let the operator also type "3" into 202 before "sixteen" goes into 201. The page must not store half of the operator's input when it refuses the other half. The sheet asks the page's OnKillActive before any OnApply, and that call fails on the bad number, so the valid change should stay in its field and the control should save exactly what it saved before.

For Cancel I leave a change pending in all six controls, using the same driver calls that the write-back rows use. I also assert that the page counts as modified before the button is pressed; otherwise an empty difference could simply mean that the changes never reached the page. The existing checks for a length of 16 and a shown hex row remain.

The saved properties do not include the label, so ChangedSince cannot report its loss. This matters because setting LabelLength clears the label. A page that wrote back an unchanged 16 would probably leave the bag identical and the label blank. Both tests that expect no write therefore start from the hex label "4142" and expect it afterwards, padded with 14 blanks to the default 16 characters, as the write-back rows already do.

I considered keeping the positional loop and only comparing the entry counts first, but that still would not say which value was written, and the loop would have to be copied into three more tests. One side effect needs a thought: Save leaves the control unmodified. That flag belongs to the control and is separate from the page's IsModified, which these tests do read, so the extra saves do not disturb them. Only the tests change here; the page and the control keep their behaviour, and the stricter expectations follow from what their headers promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/QtText.h"
@@ -76,6 +77,25 @@
   QCheckBox* Check(int id) const { return platform::FindControlAs<QCheckBox>(Page(), id); }
   platform::ComboBox* FontCombo() const {
     return platform::FindControlAs<platform::ComboBox>(Page(), CMirrelPropPage::IDC_FONTSIZE);
+  }
+
+  // How the properties the control saves now differ from those in an earlier bag: "Name=value" with
+  // the present value (a text in quotes) for each that is new or changed, "Name missing" for each
+  // that is no longer saved. Properties are paired by name. The label is not among them, so a test
+  // that cares for it has to look at GetHexLabel as well.
+  std::vector<std::string> ChangedSince(const PropertyBag& before) const {
+    PropertyBag after;
+    control_->Save(after);
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : after.Entries()) {
+      const PropertyBag::Value* old = before.Find(name);
+      if (old && *old == value) continue;
+      const std::string* text = std::get_if<std::string>(&value);
+      changed.push_back(name + "=" + (text ? "\"" + *text + "\"" : std::to_string(std::get<int64_t>(value))));
+    }
+    for (const std::string& name : before.Names())
+      if (!after.Find(name)) changed.push_back(name + " missing");
+    return changed;
   }
 
   // Records the texts of message boxes and gives the answers queued with Answer. Declared first,
@@ -123,13 +143,17 @@
     // The whole label after OK. Only the new label length replaces "4142" with blanks, 20 of them;
     // the other rows keep it, padded to the 16 bytes of the default length.
     std::string hexAfter;
+    // The one saved property that differs after OK, with its new value, as ChangedSince gives it.
+    // Both check boxes start checked, so a click leaves 0.
+    std::string changed;
   } cases[] = {
-      {"label length", 201, "20", 0, Twenties(20)},
-      {"short label length", 202, "3", 0, "4142" + Twenties(14)},
-      {"hex row", 203, nullptr, 0, "4142" + Twenties(14)},
-      {"tool tip text", 204, "Short label: click", 0, "4142" + Twenties(14)},
-      {"tool tip", 205, nullptr, 0, "4142" + Twenties(14)},
-      {"font size", 207, nullptr, 12, "4142" + Twenties(14)},
+      {"label length", 201, "20", 0, Twenties(20), "LabelLength=20"},
+      {"short label length", 202, "3", 0, "4142" + Twenties(14), "ShortLabelLength=3"},
+      {"hex row", 203, nullptr, 0, "4142" + Twenties(14), "ShowHexcode=0"},
+      {"tool tip text", 204, "Short label: click", 0, "4142" + Twenties(14),
+       "ToolTipText=\"Short label: click\""},
+      {"tool tip", 205, nullptr, 0, "4142" + Twenties(14), "ShowToolTip=0"},
+      {"font size", 207, nullptr, 12, "4142" + Twenties(14), "FontSize=12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,24 +182,10 @@
     EXPECT_TRUE(boxes_.Texts().empty());
     EXPECT_EQ(control_->GetHexLabel(), c.hexAfter);
 
-    PropertyBag after;
-    control_->Save(after);
-    std::vector<std::string> changed;
-    // Entries are paired by position, which relies on Save writing the same properties in the same
-    // order both times.
-    for (size_t i = 0; i < after.Entries().size(); ++i)
-      if (after.Entries()[i].second != before.Entries()[i].second) changed.push_back(after.Entries()[i].first);
-    // The last branch takes any other id as the font size, so a row for a new control needs its
-    // own branch here.
-    const char* property = c.id == 201   ? "LabelLength"
-                           : c.id == 202 ? "ShortLabelLength"
-                           : c.id == 203 ? "ShowHexcode"
-                           : c.id == 204 ? "ToolTipText"
-                           : c.id == 205 ? "ShowToolTip"
-                                         : "FontSize";
-    // Exactly one name may differ. The first row also blanks the label, so its single entry
-    // expects that the saved properties do not include the label.
-    EXPECT_EQ(changed, std::vector<std::string>{property});
+    // Exactly one property may differ, and it has to hold what the operator entered. The first row
+    // also blanks the label, so its single entry expects that the saved properties do not include
+    // the label.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{c.changed});
   }
   // Checks the control of the last row, so the font size row with choice 12 has to stay at the end
   // of the table.
@@ -193,6 +203,9 @@
   // before, so an Apply that wrote nothing would fail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Taken anew for each row, because the control still holds what the row before has written.
+    PropertyBag before;
+    control_->Save(before);
     Open();
     ASSERT_TRUE(driver::Type(Page(), 202, c.typed));
     sheet_->PressButton(platform::PSBTN_APPLYNOW);
@@ -200,12 +213,18 @@
     EXPECT_FALSE(page_->IsModified());
     // Checked before Cancel, while the sheet is still open, so the value can only come from Apply.
     EXPECT_EQ(control_->GetShortLabelLength(), c.written);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"ShortLabelLength=" + std::to_string(c.written)});
     sheet_->PressButton(platform::PSBTN_CANCEL);
   }
 }
 
 TEST_F(MirrelPropPageTest, TextThatIsNoNumberKeepsThePage) {
-  Open();
+  control_->SetHexLabel("4142");
+  PropertyBag before;
+  control_->Save(before);
+  Open();
+  // A valid change beside the bad one: it must not be written either while the page is refused.
+  ASSERT_TRUE(driver::Type(Page(), 202, "3"));
   ASSERT_TRUE(driver::Type(Page(), 201, "sixteen"));
   // The answer has to be queued before OK is pressed, because the message comes up during the
   // press.
@@ -214,6 +233,8 @@
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Please enter an integer."});
   EXPECT_TRUE(sheet_->IsRunning());
   EXPECT_EQ(control_->GetLabelLength(), 16);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(control_->GetHexLabel(), "4142" + Twenties(14));
   // Asks the sheet, not the application, for its focus widget: this also works when the window is
   // not active.
   EXPECT_EQ(sheet_->focusWidget(), platform::FindControl(Page(), 201));
@@ -233,15 +254,26 @@
 }
 
 TEST_F(MirrelPropPageTest, CancelWritesNothing) {
-  // One typed and one clicked change are left pending. The expected 16 and the shown hex row are
+  // A change is left pending in each of the six controls. The expected 16 and the shown hex row are
   // the values the control started with.
+  control_->SetHexLabel("4142");
+  PropertyBag before;
+  control_->Save(before);
   Open();
   ASSERT_TRUE(driver::Type(Page(), 201, "4"));
+  ASSERT_TRUE(driver::Type(Page(), 202, "3"));
   ASSERT_TRUE(driver::Click(Page(), 203));
+  ASSERT_TRUE(driver::Type(Page(), 204, "Mark it"));
+  ASSERT_TRUE(driver::Click(Page(), 205));
+  ASSERT_TRUE(driver::Choose(Page(), 207, 12));
+  EXPECT_TRUE(page_->IsModified());
   sheet_->PressButton(platform::PSBTN_CANCEL);
   EXPECT_FALSE(sheet_->IsRunning());
   EXPECT_EQ(control_->GetLabelLength(), 16);
   EXPECT_TRUE(control_->GetShowHexcode());
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  // Setting LabelLength clears the label, which the saved properties would not show.
+  EXPECT_EQ(control_->GetHexLabel(), "4142" + Twenties(14));
 }
 
 // Every control with its label, each text whole, and the picture.
